The fixed results of the audio source (the two ready-made exceptions, the three claim outcomes and the four playback refusals) are only safe to use in the middle of a run. A claim outcome with a text may not be built yet when another file's static initialiser asks for it, and every fixed result that owns a text is destroyed at exit while other static objects may still need it. Please make each of them valid from static initialisation to the end of the process. Texts, flags, shared identity and claim comparison must stay the same. Leaving these few small objects unfreed at exit is acceptable.

The fixed results fall into two groups that are built in different ways. The exceptions and the named refusals are function-local statics, so they are built on the first call. The three claim outcomes are namespace-scope constants, kClaimed, kHeldByAnotherDevice and kUnreachable, and the ClaimResult factories hand out pointers to them.

The namespace-scope group has the usual initialisation-order problem. kHeldByAnotherDevice and kUnreachable contain a std::optional<std::string> with a text far too long for a string's inline buffer, so they need dynamic initialisation. C++ does not define the order of dynamic initialisation between translation units. If a static object in another file calls ClaimResult::heldByAnotherDevice() in its constructor, it may receive a pointer to an object whose constructor has not run.

kClaimed is less exposed. It holds true and std::nullopt, and a compiler can very likely initialise that statically. I still treat it like the other two, because three outcomes of one type should not differ in when they become usable.

The second problem is at the other end of the process and affects both groups. A function-local static such as the one for planNotFound is destroyed at exit, in reverse order of construction. A static object that was constructed before the first call of planNotFound is therefore destroyed after the refusal. If its destructor calls the function again or reads a reference it has kept, it reads a std::string that no longer exists.

Take the start-up case with values. Suppose a static initialiser elsewhere runs first and reads ClaimResult::unreachable().message(). Under the present lines kUnreachable is still zeroed storage, so formally the read is undefined and in practice ok is false and the optional most likely looks empty. The caller sees a refusal without a reason. With the new lines the same call builds the instance first, so ok is false and the message is the text beginning "Bağlantı kurulamadı.".

Now take the exit case. A static object A is built before main, planNotFound() is first called during the run, and A's destructor calls planNotFound().message() again. Today the instance is already destroyed at that point, and A reads a dead string. With the new lines the object is still there and the message is "Yayın planı bulunamadı.", exactly as it was during the run.

The obvious smaller step is to turn the claim constants into plain function-local statics, like their neighbours. That cures the start-up order but makes the exit order slightly worse for claims. Today they are built before main, so they outlive any static that is built later on during the run. As plain function-local statics they would be built at the first claim, and would then be destroyed before any static that was constructed between start-up and that claim. I do not want to trade one ordering hazard for another.

So each fixed result is built on first use and then never destroyed. A small template in the anonymous namespace, keepForProcess, moves a value to the heap and returns a reference to it. Each function keeps that reference in a function-local static. The language guarantees that a function-local static is initialised once, also when two threads arrive together, so the guarantee the exceptions and refusals have now stays and the claims gain it.

Storing plain character data and making the instances constant-initialised would be another way. However, ClaimResult::Instance and PlaybackStateUpdate hold std::optional<std::string>, and their message() accessors return a reference to that optional. Changing the member type would change the declarations that callers compile against, which is too much for a lifetime problem.

The helper takes its argument by value on purpose. Each call passes a temporary, which is moved into the heap object, so the returned reference never refers to the temporary. PlaybackStateUpdate has a private constructor, but that does not matter here: refusal is called inside the class's own member functions, and the helper only needs the public move constructor. AudioSourceException is movable in the same way.

Identity has to survive, because ClaimResult compares the pointers it holds. Each factory owns exactly one static reference, so two calls of claimed() still point at the same Instance and compare equal, while claimed() and unreachable() still point at different ones. The exceptions and refusals continue to return the same object on every call, since the return statements and the static storage of the handle stay. Callers that throw an exception result throw a copy of it, and that does not change either.

The cost is that nine small objects are not freed when the process ends. The number is bounded, because each is created at most once however often its function is called. Leak checkers normally treat memory as reachable when a static still refers to it, so I expect no report from them, though that has to be confirmed with the checker the project uses. Each claim factory also gains the check that guards a function-local static, which is negligible next to a claim that goes to the backend.

Two comments need care. The file's opening comment says that claim outcomes point at constant instances and that the other results are function-local statics, so it has to describe the new lifetime. The note on how a ClaimResult refers to its instance moves into the claimed() factory, since the constants it stood above disappear. The comments in noPlayableMedia and branchNotFound speak of building once and sharing by reference, which remains true.

A test should pin down what callers can observe: each function returns the same address or an equal ClaimResult on repeated calls, the three claim outcomes differ from one another, and the flags and texts are the present ones. For the start-up case, a namespace-scope object in a test file could copy heldByAnotherDevice().message() in its initialiser, and a test could then check that the copy has a value. Such a test may also pass today if the link order happens to be favourable, so it guards the behaviour without proving the old fault. The exit case is harder to assert from inside a test framework, and there I would rely on the construction itself, because an object that is never destroyed has no destruction order.

@@ -1,7 +1,9 @@
 /*
- * Defines the fixed results of the audio source. Exceptions and playback refusals are built once
- * as function-local statics and returned by reference. Claim outcomes point at one of three
- * constant instances. The file also holds PlaybackStateUpdate's success and refusal builders and
+ * Defines the fixed results of the audio source: the ready-made exceptions, the claim outcomes
+ * and the playback refusals. Each one is built on its first use and never destroyed, so it is
+ * valid in the static initialisers and static destructors of other files too. Exceptions and
+ * refusals are returned by reference; a claim outcome points at one of three such instances.
+ * The file also holds PlaybackStateUpdate's success and refusal builders and
  * the name text of ConnectionStatus values. The messages are shown to users as they stand.
  * AudioSource's destructor is defined here.
  */
@@ -10,6 +12,21 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Moves `value` to the heap and leaves it there until the process ends. A fixed result is held
+// through a function-local static reference to such an object: the reference is set once, on the
+// first call, and no destructor runs at exit, so the order in which other static objects are
+// built and destroyed does not matter. Call it only to initialise such a static, because every
+// call allocates an object that is never freed.
+template <typename T>
+const T& keepForProcess(T value)
+{
+    return *new T(std::move(value));
+}
+
+} // namespace
 
 AudioSourceException::AudioSourceException(std::string message, bool isNotFound)
     : _message(std::move(message))
@@ -21,43 +38,40 @@
 {
     // Built on the first call and returned by reference, so every caller gets the same object; its
     // not-found flag is false.
-    static const AudioSourceException instance("Çalınabilir medya bulunamadı.", false);
+    static const AudioSourceException& instance =
+        keepForProcess(AudioSourceException("Çalınabilir medya bulunamadı.", false));
     return instance;
 }
 
 const AudioSourceException& AudioSourceException::authenticationFailed()
 {
-    static const AudioSourceException instance(
-        "Kimlik doğrulanamadı. İnternet bağlantınızı kontrol edip tekrar deneyin.", false);
+    static const AudioSourceException& instance = keepForProcess(AudioSourceException(
+        "Kimlik doğrulanamadı. İnternet bağlantınızı kontrol edip tekrar deneyin.", false));
     return instance;
 }
 
-namespace {
-
-// Each ClaimResult holds only a pointer to one of these three constants, so every call of a
-// factory points at the same instance. Only the claimed outcome carries no message.
-const ClaimResult::Instance kClaimed{true, std::nullopt};
-const ClaimResult::Instance kHeldByAnotherDevice{
-    false, "Bu şube kodu şu anda başka bir cihazda aktif olarak kullanılıyor. Önce o cihazın "
-           "bağlantısını sonlandırın."};
-const ClaimResult::Instance kUnreachable{
-    false, "Bağlantı kurulamadı. İnternet bağlantınızı kontrol edip tekrar deneyin."};
-
-} // namespace
-
 ClaimResult ClaimResult::claimed()
 {
-    return ClaimResult(&kClaimed);
+    // A ClaimResult holds only a pointer, and each of the three factories owns one instance, so
+    // every call of a factory points at the same one and compares equal. Only the claimed
+    // outcome carries no message.
+    static const Instance& instance = keepForProcess(Instance{true, std::nullopt});
+    return ClaimResult(&instance);
 }
 
 ClaimResult ClaimResult::heldByAnotherDevice()
 {
-    return ClaimResult(&kHeldByAnotherDevice);
+    static const Instance& instance = keepForProcess(Instance{
+        false, "Bu şube kodu şu anda başka bir cihazda aktif olarak kullanılıyor. Önce o cihazın "
+               "bağlantısını sonlandırın."});
+    return ClaimResult(&instance);
 }
 
 ClaimResult ClaimResult::unreachable()
 {
-    return ClaimResult(&kUnreachable);
+    static const Instance& instance = keepForProcess(Instance{
+        false, "Bağlantı kurulamadı. İnternet bağlantınızı kontrol edip tekrar deneyin."});
+    return ClaimResult(&instance);
 }
 
 PlaybackStateUpdate::PlaybackStateUpdate(bool ok, std::optional<std::string> message,
@@ -88,27 +102,29 @@
 {
     // Each named refusal is built once through refusal on its first use and then shared by
     // reference.
-    static const PlaybackStateUpdate instance = refusal("Bu şube artık bulunamıyor. Lütfen tekrar kayıt olun.");
+    static const PlaybackStateUpdate& instance =
+        keepForProcess(refusal("Bu şube artık bulunamıyor. Lütfen tekrar kayıt olun."));
     return instance;
 }
 
 const PlaybackStateUpdate& PlaybackStateUpdate::branchInactive()
 {
-    static const PlaybackStateUpdate instance =
+    static const PlaybackStateUpdate& instance = keepForProcess(
         refusal("Bu şube pasifleştirildi. Aktif hale getirmek için işletme sahibinin Şubeler sekmesinden "
-                "düzenlemesi gerekiyor.");
+                "düzenlemesi gerekiyor."));
     return instance;
 }
 
 const PlaybackStateUpdate& PlaybackStateUpdate::noPlanAssigned()
 {
-    static const PlaybackStateUpdate instance = refusal("Bu şubeye henüz bir yayın planı atanmamış.");
+    static const PlaybackStateUpdate& instance =
+        keepForProcess(refusal("Bu şubeye henüz bir yayın planı atanmamış."));
     return instance;
 }
 
 const PlaybackStateUpdate& PlaybackStateUpdate::planNotFound()
 {
-    static const PlaybackStateUpdate instance = refusal("Yayın planı bulunamadı.");
+    static const PlaybackStateUpdate& instance = keepForProcess(refusal("Yayın planı bulunamadı."));
     return instance;
 }
 
